Computing the league table and drawing the league graph do far more work per map record than the result needs. Every slot's name is copied and then lower-cased again for each record. The graph also collects the points of every visible player from the roster after each record, even for players who were not in it. With thousands of players and tens of thousands of records, this dominates the time of both operations. Make both cheaper on large databases. The points, maps played, tie handling, name matching without regard to case, table order and chart values must stay exactly as they are.

Count is the only place where the league points are computed, and both the table and the graph go through it. Its cost lies in the loop over the records. The comment above entriesByName already names the scale: thousands of players and tens of thousands of records in a year. Whatever the loop does once per slot, or once per visible player and record, is therefore what matters.

For each record the loop builds a fresh vector of Place, and each Place owns a std::string copied from SlotName. The stable_sort then moves those strings around, and it usually allocates a temporary buffer as well. After sorting, LowerName builds yet another string per slot just to probe entriesByName. So a slot costs two string constructions plus the moves during sorting, while the placing itself only needs a value and something that identifies the slot.

The graph has a second cost. After every record, the loop over visible reads entries_[p - 1].points for each visible player and converts it to float. Each LeagueEntry also carries its name, so this walk strides over memory it does not use. It also converts values that did not change, because only the players of the current record can have earned anything. With many visible players and small records, nearly all of that work repeats the previous row.

For the placing, I store the slot number instead of the name. A Place becomes two integers, and the placing vector can live outside the record loop and be cleared for each record, so its storage is reused. The name is needed only at the lookup, where model_.SlotName(m, slot) returns a const reference. Nothing in the loop writes to the model, so asking for the name again after the sort gives the same text that was copied before.

The slot number also lets me replace stable_sort with std::sort, because comparing by value descending and then by slot ascending is a total order within a record. The tie-break is essential, since slot order is visible in the results. Take a record of three slots that all have the value 5. Here n is 3, the first place earns 2, the second is a tie and earns 3 - 2 + 1 = 2, and the third is a tie and earns 3 - 3 + 1 = 1. The player in slot 3 gets 1 point today and must still get 1, which an unstable sort on the value alone would not guarantee.

For the lookup, I give entriesByName a hash and an equality that fold case byte by byte, so the const reference can be used directly as the key. The header describes LowerName as changing ASCII letters only, and LowerByte does exactly that for 'A' to 'Z' and leaves other bytes alone. SameName exists for comparing two names, but it gives me no matching hash, and it probably lower-cases both sides, which would bring the copies back. A cache from each spelling to its lower-case form would also avoid repeated work, but it needs a second map and still hashes every name. Keeping one map is simpler.

The map's value stays a vector of entry indices. Two roster entries whose names differ only in case share a key today, and both receive the points; with the folding equality they still land in the same vector. A slot whose name is not in the roster still finds nothing and is skipped, but it keeps its place in the order and so still counts for the players above it. I also reserve the map for the roster size, because the upper bound on the number of names is known before it is filled.

For the graph, I keep a row called running, with one float per visible player in the order of the chart series, and seriesOf, which maps a roster entry to its position in that row or to -1. When an entry's points are updated, its float is refreshed if it has a series. Appending a record's values to block then becomes one contiguous insert of the row. Each float is still the static_cast of the same int32_t total, so rounding of large totals does not change. When chart is null, visible is empty and every seriesOf value is -1, so the table computation pays only for one comparison per update.

A small example shows that the values agree. Suppose the roster is Alpha, Bravo, Cobra, all visible, and record 1 has the slots "Alpha" with 10, "bravo" with 10 and "Cobra" with 4. Both versions place them in slot order and give 2, 2 and 0 points, so the first chart row is 2, 2, 0. If record 2 has only Cobra ahead of Alpha, Cobra earns 1 and Alpha earns 0. The present code reads all three totals again to get 2, 2, 1. The new code rewrites the two floats of the players in that record, leaves Bravo's 2 in the row and inserts the same 2, 2, 1.

I considered letting DrawGraph reuse the last table computation, since the web site export calls UpDateLiga and then DrawGraph. That would need a way to know that the model, the chosen column and the hidden marks have not changed in between, and the view has no such signal. Making the loop itself cheaper helps both calls and adds no state that could go stale. Both sizes of block, 64 records at a time and one float per series, also stay as they are.

Tests should pin the cases where the new form could drift. One is a record with three equal values, expecting 2, 2 and 1 in slot order. Another is a slot name that differs from the roster in ASCII case only, next to a name with a byte above 127, which must match only itself. A graph test should hide a player in the middle of the roster, leave some players out of some records, and use more than 64 records so that the row carries across a block boundary. Each chart value should then equal the running total after that record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "kordex/store/checked_int.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int kLeagueColWidth = 1200;
+
+// Names are matched as LowerName matches them (ASCII letters without regard to case), but
+// byte by byte, so that looking a name up makes no lower-case copy of it.
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+struct NameHash {
+  size_t operator()(const std::string& name) const {
+    // FNV-1a over the lower-case bytes.
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) hash = (hash ^ LowerByte(c)) * 1099511628211u;
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+  }
+};
 
 }  // namespace
 
@@ -47,25 +71,36 @@
 
   // The entries of each name, so a record's names are looked up rather than compared with
   // the whole roster (a year holds thousands of players and tens of thousands of records).
-  std::unordered_map<std::string, std::vector<size_t>> entriesByName;
-  for (size_t e = 0; e < entries_.size(); ++e) entriesByName[LowerName(entries_[e].name)].push_back(e);
+  std::unordered_map<std::string, std::vector<size_t>, NameHash, NameEqual> entriesByName;
+  entriesByName.reserve(entries_.size());
+  for (size_t e = 0; e < entries_.size(); ++e) entriesByName[entries_[e].name].push_back(e);
 
   struct Place {
-    std::string name;
+    int slot;
     int32_t value;
   };
   // The running points of a block of records, point by point, go into the chart at once.
   constexpr int kBlock = 64;
   std::vector<float> block;
+  block.reserve(kBlock * visible.size());
+  // The points of the visible players after the current record, in series order, and the
+  // position of each entry in that row (-1 for none): a record changes only its own players.
+  std::vector<float> running(visible.size());
+  std::vector<int> seriesOf(entries_.size(), -1);
+  for (size_t s = 0; s < visible.size(); ++s) seriesOf[static_cast<size_t>(visible[s]) - 1] = static_cast<int>(s);
+
+  std::vector<Place> placing;
   for (int m = 1; m <= records; ++m) {
     const int n = model_.MapPlayerCount(m);
-    std::vector<Place> placing;
+    placing.clear();
     for (int s = 1; s <= n; ++s)
-      placing.push_back({model_.SlotName(m, s), ToInt32(std::lrint(model_.Stat(m, s, column)))});
+      placing.push_back({s, ToInt32(std::lrint(model_.Stat(m, s, column)))});
     // Largest first; equal values keep slot order, as the exchange passes leave them.
-    std::stable_sort(placing.begin(), placing.end(), [](const Place& a, const Place& b) { return a.value > b.value; });
+    std::sort(placing.begin(), placing.end(), [](const Place& a, const Place& b) {
+      return a.value != b.value ? a.value > b.value : a.slot < b.slot;
+    });
     for (int k = 1; k <= n; ++k) {
-      const auto found = entriesByName.find(LowerName(placing[static_cast<size_t>(k) - 1].name));
+      const auto found = entriesByName.find(model_.SlotName(m, placing[static_cast<size_t>(k) - 1].slot));
       if (found == entriesByName.end()) continue;
       // A tie with the player placed just above earns what that place gives.
       const bool tie = k > 1 && placing[static_cast<size_t>(k) - 1].value == placing[static_cast<size_t>(k) - 2].value;
@@ -73,10 +108,11 @@
         LeagueEntry& entry = entries_[e];
         entry.points = CheckedAdd32(entry.points, tie ? n - k + 1 : n - k);
         entry.mapsPlayed = CheckedAdd32(entry.mapsPlayed, 1);
+        if (seriesOf[e] >= 0) running[static_cast<size_t>(seriesOf[e])] = static_cast<float>(entry.points);
       }
     }
     if (!chart) continue;
-    for (int p : visible) block.push_back(static_cast<float>(entries_[static_cast<size_t>(p) - 1].points));
+    block.insert(block.end(), running.begin(), running.end());
     if (m % kBlock == 0 || m == records) {
       chart->SetPoints(m - (m - 1) % kBlock, (m - 1) % kBlock + 1, block);
       block.clear();
